The filter coder tests only use streams that serve each request in one call, apart from one sink that takes no bytes. Real host streams may deliver or accept fewer bytes than asked for and still succeed. A coder that took a short read for a whole block, or dropped the rest of a short write, would go unnoticed. Please cover block sizes, tails and failures, progress reports, the Delta round trip and a list-made decoder with streams that move data in small pieces, plus a sink that fills up mid-block. Results must match those of whole transfers.

RunCoder makes a TkelTestInStream from the input and, unless the test supplies a sink, a TkelTestOutStream. It leaves MaxChunk on both at the default of 0xFFFFFFFF. Every Read and Write is therefore served in full, limited only by the data that remains. That is the friendliest host possible, and most of the filter coder checks run against it.

The contract in boundary/kel7z.h is looser. Read may return S_OK with fewer bytes than requested, and only a count of 0 marks the end. Write may take part of the data, and the caller has to look at processedSize or go through WriteStreamExact. The adapter probably relies on ReadStreamExact and WriteStreamExact for this, but the checks that go through RunCoder with its own streams would hold just as well if it called Read once per block.

A short read matters more to a filter coder than to a plain copy. A filter with 16-byte units that is handed 7 bytes asks for 16, and the adapter must not mistake that for the end of the input and pad with zeros. On the output side, ignoring processedSize loses bytes while the run still reports S_OK. Both faults damage data silently, so they deserve direct checks.

The test streams already have what I need, because MaxChunk caps the bytes per call on either side. The natural place to set it is RunCoder, since it creates the streams. I give it a last parameter holding one limit for input and one for output, both defaulting to no limit. Existing calls keep their meaning, and a sink supplied by a test keeps its own MaxChunk, because that sink was configured on purpose.

I could write one separate test for short transfers, but it would need its own copies of the block size table and the tail table. Repeating the runs inside the existing loops is better: each row is exercised under every limit, and a row added later is covered without further work. The price is more calls per run, which is acceptable for in-memory streams.

The chosen limits each have a reason. One byte per Read with unlimited writes, and the reverse, isolate the two directions. Pairing 1000 in with 7 out gives limits that do not divide 4096. Pairing 4095 in with 4097 out sits on either side of the default block: every full 4096-byte block needs one more Read for its last byte, while the Write limit only splits blocks larger than the default.

Take 10000 bytes with a default block of 4096. Today the first block arrives in one Read and leaves in one Write. With 1000 in and 7 out, the same block needs five reads, four of 1000 bytes and one of 96, and 586 writes, as 585 writes of 7 bytes cover only 4095. The filter must still see 4096 bytes at once, and the output must be identical.

Comparing output alone is too weak. A filter that works byte by byte gives the same result however the data is split, so an adapter that filtered each short read separately would pass. The test filter records the size of each Filter call in FilterSizes, so I keep the sequence from the whole-transfer run and require the same sequence from each run in pieces. In BlockSizes this also shows that the configured block is really filled, and BufferCapacity is checked again beside it.

In TailsAndFailures the extra runs belong right after the first InitCalls check, before failing rows leave the loop, so that the E_FAIL rows are covered too. Each extra run gets a fresh adapter, because reuse after a failed run is a separate question that should not cloud this one. That means creating the adapter in several places, so the choice between Tkel7zFilterEncoder and Tkel7zFilterDecoder moves into a small helper. The filter itself is shared, so InitCalls and FilterSizes are reset before each run.

Resetting FilterSizes has a second effect that I have to respect: with ShortOnPadding, the filter looks back at the previous recorded size. Starting from an empty list gives it the same history as in the first run, so its answer is the same. Checks further down that read FilterSizes then see the last run in pieces, whose sequence has just been compared with the first.

Progress needs its own check. A report belongs to a block, not to a stream call, so 10000 bytes must produce three reports, for 4096, 4096 and 1808 bytes, under every limit. The final totals must be 10000 on both sides. An adapter that reported after each short read would give the host correct totals but a different number of chances to cancel.

The full sink is the failure counterpart of short writes. With MaxChunk at 1000 and Capacity at 5096, the first block takes five writes, the second block gets one write of 1000 bytes, and the seventh call takes nothing. I expect S_FALSE, the code already expected from a sink that never takes a byte, and exactly the first 5096 converted bytes in the output. A disk that fills up partway looks more like this than a sink that refuses from the start.

For Delta, the history crosses block boundaries, so a lost or repeated byte changes what follows. I compare the pieced encoding with the packed bytes already checked against DeltaEncoded, then decode it under the same limits. A new THostDelta for each pair keeps this independent of how the host's filter resets between runs. It also repeats the property exchange, which is harmless.

The decoder that the scripted list creates for index 4 is currently only queried for ICompressSetDecoderProperties2 and never run. Running it over 100 bytes, read singly and written at most 7 at a time, shows that the list hands out a working decoding adapter as well as a non-null pointer. No production code changes. If any of these checks failed, that would point to a real fault in the adapter or its stream helpers, and loosening the check would be the wrong answer.

@@ -127,15 +127,48 @@
   return v;
 }
 
+// No limit on the bytes that one stream call moves.
+constexpr UInt32 WholeCall = 0xFFFFFFFF;
+
+// The most bytes that one Read delivers and one Write accepts. A host stream may stay below the
+// size asked for and still return S_OK, so a coder has to repeat its calls.
+struct TPieces
+{
+  UInt32 In = WholeCall;
+  UInt32 Out = WholeCall;
+};
+
+std::ostream &operator<<(std::ostream &os, const TPieces &p)
+{
+  return os << "at most " << p.In << " bytes per Read, " << p.Out << " per Write";
+}
+
+// The first two limit one direction alone. 1000 and 7 do not divide a block of 4096, and 4095
+// leaves the last byte of such a block to a second Read. 4097 splits only blocks above the default.
+const TPieces PieceSizes[] = {{1, WholeCall}, {WholeCall, 1}, {1000, 7}, {4095, 4097}};
+
+// Wraps the filter in a new decoding or encoding adapter.
+TkelComPtr<ICompressCoder> WrapFilter(ICompressFilter *filter, bool decoder)
+{
+  if (decoder)
+    return TkelComPtr<ICompressCoder>(static_cast<ICompressCoder *>(new Tkel7zFilterDecoder(filter)));
+  return TkelComPtr<ICompressCoder>(static_cast<ICompressCoder *>(new Tkel7zFilterEncoder(filter)));
+}
+
 // Runs the coder over the whole input and returns the result of Code. Output is filled on failure
 // too, so a test can see how much was written before the error.
 HRESULT RunCoder(ICompressCoder *coder, const std::vector<Byte> &input, std::vector<Byte> &output,
-                 ICompressProgressInfo *progress = nullptr, TkelTestOutStream *out = nullptr)
+                 ICompressProgressInfo *progress = nullptr, TkelTestOutStream *out = nullptr,
+                 const TPieces &pieces = TPieces())
 {
   auto in = kelMakeTest<TkelTestInStream>(input);
+  in->MaxChunk = pieces.In;
   // A test passes its own sink when it needs one that misbehaves; otherwise a new one is made for
   // this run.
   TkelComPtr<TkelTestOutStream> own = out ? TkelComPtr<TkelTestOutStream>(out) : kelMakeTest<TkelTestOutStream>();
+  // A sink from the test keeps the limit that the test gave it.
+  if (!out)
+    own->MaxChunk = pieces.Out;
   // Neither size is given, so the coder has to find the end from the input stream itself.
   const HRESULT r = coder->Code(in.Get(), own.Get(), nullptr, nullptr, progress);
   output = own->Data;
@@ -195,6 +228,18 @@
     // blocks of 69632 end with 60736.
     EXPECT_EQ(*std::max_element(filter->FilterSizes.begin(), filter->FilterSizes.end()), c.expectBlock);
     EXPECT_EQ(output, Xored(input, input.size()));
+    // Streams that move less per call must not change the blocks: the filter gets the same sizes in
+    // the same order. The output alone would not show it, as this filter works byte by byte.
+    const std::vector<UInt32> wholeSizes = filter->FilterSizes;
+    for (const TPieces &pieces : PieceSizes)
+    {
+      SCOPED_TRACE(pieces);
+      filter->FilterSizes.clear();
+      ASSERT_EQ(RunCoder(coder.Get(), input, output, nullptr, nullptr, pieces), S_OK);
+      EXPECT_EQ(coder->BufferCapacity(), c.expectBlock);
+      EXPECT_EQ(filter->FilterSizes, wholeSizes);
+      EXPECT_EQ(output, Xored(input, input.size()));
+    }
   }
 }
 
@@ -239,20 +284,32 @@
     // The adapter must not make a block of pure padding out of that, so the output stays at 32
     // bytes.
     filter->AskEvenWhenEmpty = c.askEvenWhenEmpty;
-    TkelComPtr<ICompressCoder> coder;
     // The two adapters differ in what they write for a padded tail: from 10 bytes and a unit of 16
     // the encoder writes all 16, since the converted block is only usable whole, while the decoder
     // writes just the 10.
-    if (c.decoder)
-      coder = static_cast<ICompressCoder *>(new Tkel7zFilterDecoder(filter.Get()));
-    else
-      coder = static_cast<ICompressCoder *>(new Tkel7zFilterEncoder(filter.Get()));
+    TkelComPtr<ICompressCoder> coder = WrapFilter(filter.Get(), c.decoder);
     const std::vector<Byte> input = Pattern(c.inputSize);
     std::vector<Byte> output;
     EXPECT_EQ(RunCoder(coder.Get(), input, output), c.expect);
     // The filter is initialised exactly once per run, also for empty input and for runs that fail
     // later.
     EXPECT_EQ(filter->InitCalls, 1);
+    // A short read is not the end of the input, so the tail is padded, refused or left alone just
+    // as before. Every run has a new adapter, also after a failure; the filter's records start
+    // afresh, since ShortOnPadding looks back at them.
+    const std::vector<UInt32> wholeSizes = filter->FilterSizes;
+    for (const TPieces &pieces : PieceSizes)
+    {
+      SCOPED_TRACE(pieces);
+      filter->FilterSizes.clear();
+      filter->InitCalls = 0;
+      TkelComPtr<ICompressCoder> again = WrapFilter(filter.Get(), c.decoder);
+      std::vector<Byte> pieced;
+      EXPECT_EQ(RunCoder(again.Get(), input, pieced, nullptr, nullptr, pieces), c.expect);
+      EXPECT_EQ(filter->InitCalls, 1);
+      EXPECT_EQ(filter->FilterSizes, wholeSizes);
+      EXPECT_EQ(pieced, output);
+    }
     if (c.expect != S_OK)
     {
       // Each failing case here fails within its first block, before anything reaches the output.
@@ -325,6 +382,36 @@
     EXPECT_EQ(RunCoder(coder.Get(), Pattern(10000), output, progress.Get()), E_ABORT);
     // Both blocks are there because a block is written before its progress is reported.
     EXPECT_EQ(output.size(), 8192u);
+  }
+  // Progress follows the blocks and not the stream calls: 4096, 4096 and 1808 bytes make three
+  // reports, however many calls each block takes.
+  for (const TPieces &pieces : PieceSizes)
+  {
+    SCOPED_TRACE(pieces);
+    auto filter = kelMakeTest<TTestFilter>();
+    TkelComPtr<ICompressCoder> coder = WrapFilter(filter.Get(), false);
+    auto progress = kelMakeTest<TkelTestProgress>();
+    std::vector<Byte> output;
+    EXPECT_EQ(RunCoder(coder.Get(), Pattern(10000), output, progress.Get(), nullptr, pieces), S_OK);
+    EXPECT_EQ(progress->Calls, 3);
+    EXPECT_EQ(progress->LastIn, 10000u);
+    EXPECT_EQ(progress->LastOut, 10000u);
+  }
+  {
+    auto filter = kelMakeTest<TTestFilter>();
+    TkelComPtr<ICompressCoder> coder = WrapFilter(filter.Get(), false);
+    auto out = kelMakeTest<TkelTestOutStream>();
+    // A sink that fills up inside the second block: it has taken the first block and one piece of
+    // the next when it stops. What it took must be the start of the right output.
+    const size_t room = 4096 + 1000;
+    out->MaxChunk = 1000;
+    out->Capacity = room;
+    const std::vector<Byte> input = Pattern(10000);
+    std::vector<Byte> expected = Xored(input, room);
+    expected.resize(room);
+    std::vector<Byte> output;
+    EXPECT_EQ(RunCoder(coder.Get(), input, output, nullptr, out.Get()), S_FALSE);
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -467,6 +554,18 @@
     EXPECT_EQ(packed, DeltaEncoded(input, c.distance));
     ASSERT_EQ(RunCoder(delta.Decoder.Get(), packed, restored), S_OK);
     EXPECT_EQ(restored, input);
+    // Delta carries history from byte to byte, so a byte lost or repeated between two short calls
+    // would spoil what follows it.
+    for (const TPieces &pieces : PieceSizes)
+    {
+      SCOPED_TRACE(pieces);
+      THostDelta pieced(c.distance);
+      std::vector<Byte> packedAgain, restoredAgain;
+      ASSERT_EQ(RunCoder(pieced.Encoder.Get(), input, packedAgain, nullptr, nullptr, pieces), S_OK);
+      EXPECT_EQ(packedAgain, packed);
+      ASSERT_EQ(RunCoder(pieced.Decoder.Get(), packedAgain, restoredAgain, nullptr, nullptr, pieces), S_OK);
+      EXPECT_EQ(restoredAgain, input);
+    }
   }
 }
 
@@ -605,6 +704,11 @@
   EXPECT_EQ(out, Xored(Pattern(100), 100));
   TkelComPtr<ICompressCoder> dcoder;
   ASSERT_EQ(Try([&] { list.CreateDecoder(4, dcoder); }), S_OK);
+  ASSERT_TRUE(dcoder);
+  // The decoder from the list runs the filter too, here over streams that move a few bytes at a
+  // time.
+  ASSERT_EQ(RunCoder(dcoder.Get(), Pattern(100), out, nullptr, nullptr, TPieces{1, 7}), S_OK);
+  EXPECT_EQ(out, Xored(Pattern(100), 100));
   TkelComPtr<ICompressSetDecoderProperties2> dp;
   EXPECT_EQ(dcoder.QueryTo(dp), E_NOINTERFACE); // the test filter offers no properties here
 
